The scene error tests can pass on the wrong error. A table row passes if its message parts occur in any order, so a message that names the template's file before the scene that used it is accepted, although the scene has to come first. The test for a template instantiated under a live parent accepts any LoadError, even one raised before an object is built, and then finding nothing left behind proves nothing. Both should fail unless the message reports the expected fault, with file locations running from the outer one to the inner one.

These tests exist to pin down which error a bad file produces, and two of their checks are looser than that. In the parameterized test, each entry of message_parts is expanded and looked up with message.find from position 0, and the comment on ErrorCase says outright that order is not checked. In the live-parent test, EXPECT_THROW only asks for the type eng::LoadError and discards the text.

The live-parent test is the more serious of the two. A Template is read and parsed the first time it is built, not when it is loaded by id, so instantiate can throw a LoadError because the document is not valid JSON or is not one object entry. In that situation no object has been created, and holder.child_count() == 0 and the unchanged describe_world(w) hold trivially. The test is about removing a half-built tree from under a live parent, and it would stay green without ever reaching that step. The same happens if some other LoadError replaces the one about the array in count.

Take a message that ends in "templates/broken.json: not valid JSON". Under the present lines EXPECT_THROW is satisfied, the child count is 0, and the test passes. With the message checked, "{dir}/templates/broken.json: " is found, but "broken/arm: Gadget.count: expected an integer" is not, so the test fails and prints both the missing part and the whole message. That second part is useful because it names the arm, which is a child: reaching it means that the template's root had already been made.

For the table rows, the loader's stated contract is that an error inside a template names first the document and the instance that used it, then the template's own file, object path and field. Suppose the parts are "{scene}: Robot" and "{dir}/templates/broken.json", and the loader wrote the template's location first and the scene's second. Today both lookups start at 0 and both succeed. If the second lookup starts where the first match ended, it returns npos and the row fails. With the correct wording, the scene part matches first, the template part lies behind it, and the row passes as before.

I do not want to force an order on every part. Some parts are plain phrases, and where a parser's wording places a line number relative to the rest of the sentence is not something that the contract promises. What the contract does order is locations, and a location part is easy to recognise because it begins with a placeholder. So only parts that begin with '{' move the search position forward, and the others are still searched from the start of the message. A row with a single location part therefore behaves exactly as it does now.

Both tests need the same expansion, search and failure text, so one helper, expect_parts, should serve them. It takes the asset root and derives the scene file from it, because the live-parent test has no scene file to pass. I considered comparing the full message with EXPECT_EQ, but the present comment deliberately lets a message say more than the row lists, and a full comparison would tie the tests to wording that nobody asked to fix.

One detail is what happens after a missing location part. The helper must not advance from npos, so it moves the position only when the part was found, and later parts are still checked and reported. In the live-parent test I replace EXPECT_THROW with the try and catch form that the parameterized test already uses, including ADD_FAILURE when nothing is thrown. An exception of another type then leaves the test body, which googletest also counts as a failure, so that check is not lost.

I leave out the "got ..." ending for the array value and the holder's name in the path, since neither is needed to identify the fault. The object path under a live parent probably starts with the holder, and searching for "broken/arm" matches either way. The comment on ErrorCase has to change too, because it would otherwise deny the ordering. The checks that the world is unchanged stay as they are, and they now follow a failure that is known to be the intended one.

@@ -13,7 +13,8 @@
 
 // One scene that must fail to load. The files are written over the copied fixtures, so a row may
 // add a template of its own or, with an empty map, leave scenes/bad.json absent. Each entry of
-// message_parts must occur somewhere in the error text; their order is not checked.
+// message_parts must occur in the error text. Entries that begin with a placeholder name a file
+// and must occur in the order given here; the place of the others is not checked.
 struct ErrorCase {
   const char* name;
   std::map<std::string, std::string> files;  // relative path -> text
@@ -135,6 +136,23 @@
   return s;
 }
 
+// Checks that every part, with its placeholders filled in, occurs in the message, which may say
+// more than the parts do. A part that begins with a placeholder is a location, and locations must
+// follow one another as listed: a fault in a template is reported with the scene and the instance
+// first and the template's own file after them. Other parts may occur anywhere.
+void expect_parts(const std::string& message, const std::vector<std::string>& parts,
+                  const std::filesystem::path& root) {
+  const std::string scene_file = (root / "scenes/bad.json").string();
+  size_t next_location = 0;  // just behind the last location found
+  for (const std::string& part : parts) {
+    const std::string text = expand(part, scene_file, root.string());
+    const bool is_location = part.starts_with('{');
+    const size_t at = message.find(text, is_location ? next_location : 0);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin: " << message;
+    if (is_location && at != std::string::npos) next_location = at + text.size();
+  }
+}
+
 // Runs the test body once per row of kErrors, each time with its own asset folder and world, so no
 // row sees the files or objects of another.
 class SceneErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -167,13 +185,9 @@
   } catch (const eng::LoadError& e) {
     message = e.what();
   }
-  const std::string scene_file = (assets.root() / "scenes/bad.json").string();
-  // The expanded part is searched for as a substring, so the message may say more than the row
-  // lists. For a nested template a row can thus check the outer scene location and the inner
-  // template location separately.
-  for (const std::string& part : c.message_parts)
-    EXPECT_NE(message.find(expand(part, scene_file, assets.root().string())), std::string::npos)
-        << "missing: " << expand(part, scene_file, assets.root().string()) << "\nin: " << message;
+  // For a nested template a row can list the outer scene location and the inner template location
+  // as separate parts.
+  expect_parts(message, c.message_parts, assets.root());
   // The comparison has to come before the next step, since a running frame may itself change what
   // describe_world reports.
   EXPECT_EQ(describe_world(w), before);
@@ -204,7 +218,18 @@
   // Taken after the holder exists and the template is loaded, so the failed instantiate is the
   // only thing that can make a difference.
   const std::string before = describe_world(w);
-  EXPECT_THROW(w.instantiate(*t, &holder), eng::LoadError);
+  std::string message;
+  try {
+    w.instantiate(*t, &holder);
+    ADD_FAILURE() << "instantiated";
+  } catch (const eng::LoadError& e) {
+    message = e.what();
+  }
+  // The type alone is not enough: a document that can't be parsed throws LoadError here as well,
+  // but before anything is built, and then the checks below would prove nothing.
+  expect_parts(message,
+               {"{dir}/templates/broken.json: ", "broken/arm: Gadget.count: expected an integer"},
+               assets.root());
   EXPECT_EQ(holder.child_count(), 0);
   EXPECT_EQ(describe_world(w), before);
 }
